The host page tests check the device list on /stat and the commands of /ctrl separately. No case asks for /stat after a command has gone through /ctrl, so a status page that went on showing old states would pass. Please cover that sequence for dimming, switching on and switching off, including that a device not named in the command keeps its shown state.

HostPagesTest seeds three devices: A1 on at level 100, A2 off and unable to dim, and B12 dimmed to 40. The /stat checks that end just above the insertion point read that seeded list, for example that A2 gets no dim link. They say nothing about a list that has changed while the server runs. If the page were built from a snapshot taken at start, those checks would still hold, yet a user who switches a lamp and goes back to the list would see the old state.

The sequence can be tested without touching the fake host. I know that its ExecX10 updates the stored device: "on" sets status 2, "off" sets status 3, and "dim" sets status 4 and the level. Setting services.devices by hand between two requests would be shorter, but it would bypass /ctrl, and the link between the two pages is the point here. So a fixture helper, StatAfter, sends one query to /ctrl, expects 200, then fetches /stat and returns its body. It uses EXPECT_TRUE because GoogleTest's ASSERT macros need a function that returns void, and it returns empty text when the second request gives no result.

The first command is device=A1&command=dim&level=30. No seeded device has level 30, so a cell reading "dimmed (30%)" can only come from the command. With the seeded list alone, the only dimmed cell is B12's "dimmed (40%)". That cell must still be there after A1 is dimmed, which pins down that the command affects just the device it names.

Next, device=B12&command=on makes the "dimmed (40%)" cell disappear. This is a useful edge case, because the fake leaves the stored level at 40 when it switches a device on, so a page that judged by level instead of status would fail. Switching A2 on must then give it a link with command=off. Finally, switching A1 off must leave no dimmed cell at all and offer A1 a link with command=on. The commands run in one test against one server on purpose, since a page that is fresh once but stale later should fail as well.

I leave out two tempting checks. Counting the "on" cells would depend on how often the page prints a device, and requiring that the opposite link is absent would fix a layout choice that I would first have to check in the server. For B12 I look only at the state cell, because a dimmed device probably already has an off link, and finding that link would prove little. Every failure inside the helper carries the query, so it is clear which command it belongs to.

@@ -330,6 +330,16 @@
         {"B", "12", "Porch", "Flood", true, 4, 40},
     };
   }
+
+  // Sends one command to /ctrl and returns the text of the /stat page asked for right after it.
+  // The checks are EXPECT because ASSERT needs a function that returns void.
+  static std::string StatAfter(const ServerUnderTest& web, const std::string& query) {
+    auto res = web.Client().Get("/ctrl?" + query);
+    EXPECT_TRUE(res && res->status == 200) << query;
+    res = web.Client().Get("/stat");
+    EXPECT_TRUE(res && res->status == 200) << query;
+    return res ? res->body : std::string();
+  }
 };
 
 TEST_F(HostPagesTest, StatListsDevicesEscapedWithSwitchLinks) {
@@ -349,6 +359,27 @@
   EXPECT_NE(b.find("/ctrl?device=A2&amp;command=on"), std::string::npos);
   EXPECT_NE(b.find("/ctrl?device=B12&amp;command=dim"), std::string::npos);
   EXPECT_EQ(b.find("/ctrl?device=A2&amp;command=dim"), std::string::npos);  // A2 cannot dim
+}
+
+// The list must follow the devices while the server runs. The commands build on each other: each
+// page is read with all the earlier changes in place.
+TEST_F(HostPagesTest, StatShowsWhatCtrlSwitched) {
+  ServerUnderTest web(services);
+  // No device starts at level 30, so that cell can only come from the command. B12 was not named
+  // and keeps its own.
+  std::string page = StatAfter(web, "device=A1&command=dim&level=30");
+  EXPECT_NE(page.find("<td class=\"state\">dimmed (30%)</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"state\">dimmed (40%)</td>"), std::string::npos);
+  // The fake keeps level 40 for B12 when it goes on, but the state is no longer a dimmed one.
+  page = StatAfter(web, "device=B12&command=on");
+  EXPECT_EQ(page.find("<td class=\"state\">dimmed (40%)</td>"), std::string::npos);
+  // A2 started off; once on, it gets a link to switch it off.
+  page = StatAfter(web, "device=A2&command=on");
+  EXPECT_NE(page.find("/ctrl?device=A2&amp;command=off"), std::string::npos);
+  // A1 was the last dimmed device.
+  page = StatAfter(web, "device=A1&command=off");
+  EXPECT_EQ(page.find("<td class=\"state\">dimmed"), std::string::npos);
+  EXPECT_NE(page.find("/ctrl?device=A1&amp;command=on"), std::string::npos);
 }
 
 // Each row gives a query and the exact call that must come out of it. Codes and commands are
